The strata table accepts an area header with a unit in brackets, but ignores the unit. A column headed «Площадь (м²)» is therefore read as hectares, and every area comes out ten thousand times too large without a word. Areas given in square metres or square kilometres should be converted to hectares, while a header with «га» or without a unit should keep its meaning. A column in an unrecognised unit should be passed over when a later area column is usable, and otherwise refused with a message quoting that unit. Messages about a bad area should name the column's unit.

The area column is recognised by isArea, which compares foldedName of the header with "площадь" and "area". By its declaration, foldedName drops a unit in brackets, so «Площадь», «Площадь (га)» and «Площадь (м²)» all look the same to this check. The loop over the header then stores only the column index. Nothing after it looks at the header text to learn what the numbers are counted in, and std::from_chars writes the number straight into s.area, which the Stratum declaration documents as hectares.

The consequence is a silent wrong result. With the header "Страт;Площадь (м²)" and the row "Ельник;25000", the present code returns a stratum of 25000 ha, although the user has stated 2.5 ha. If the whole column is in square metres, the proportions between strata survive but any total is ten thousand times too large. «Площадь (%)» is worse, because a percentage is no area at all and still passes as hectares. The file says plainly what its numbers mean, so the reader should either honour that or refuse it.

Refusing everything except hectares would be the smallest cure, but it sends the user back to a spreadsheet for a fixed conversion that the program can do exactly. I prefer to recognise three units: hectares, square metres and square kilometres. The result stays in hectares, so Stratum keeps its meaning and nothing that consumes the table needs to know about units. A separate unit column or a new argument to fromText would need a wider interface, and the header already carries the information.

To find the unit I take the text inside the first brackets, round or square, and pass it through foldedName as well, which gives me lower case and removes blanks. I also drop full stops and carets, so that «кв. м», «м^2» and «м2» are all understood. The plain spellings matter because Windows-1251, which the decoding step also accepts, has no superscript two. That foldedName leaves «²» alone is probable from its declaration, but it deserves a test. No brackets, or empty ones, mean hectares, as they do today.

The conversion factor needs a little care. Square metres could be multiplied by 0.0001, but that constant has no exact double, so the product can land on a neighbour of the right value. I keep each unit as two whole numbers, a multiplier and a divisor: 1 and 10000 for square metres, 100 and 1 for square kilometres, 1 and 1 for hectares. A whole number of square metres divided by 10000 is then rounded once, and an area in hectares passes through unchanged. With the new lines, 25000 under «м²» becomes 2.5 and "0,5" under «км²» becomes 50.

The conversion has to come before the check for a finite, positive area, not after it. A tiny number of square metres can be above zero as parsed and become zero after the division, and a huge number of square kilometres can overflow to infinity when multiplied. Checking the converted value keeps the promise that a returned table holds only finite areas above zero. When std::from_chars fails, s.area is still its initial 0, so the arithmetic is harmless, and the ec test rejects the row as before.

The message for a bad area says "не положительное число гектаров" regardless of the header. It quotes the field as written, so under «м²» a row with "-5" would be told about hectares while showing a figure in square metres. Each unit therefore carries its own wording for that place, and the hectare wording remains exactly what it is now. The earlier message, about a field that is not a number, mentions no unit and needs no change.

Selection among several area columns also changes slightly. At present the first match wins, so "Страт;Площадь (%);Площадь (га)" reads the percentages as hectares. I want the first area column whose unit is known, which makes the reader pick the third column here. If two columns both have known units, the first still wins, now with its own conversion. Only when no usable area column exists does an unrecognised unit become a Failure, and that message gives the header's line number, the unit as written and the units that are accepted.

That refusal has to come before the existing complaint about missing columns. Otherwise the user would be told there is no «Площадь» column while looking at one. The price is that a header which lacks «Страт» and also has an unrecognised area unit reports the unit first and the missing stratum on the next attempt. It also means that a header such as «Площадь (га, 2020)», which is accepted today, is refused. I accept this, because guessing at free text inside the brackets would bring back the silent misreading.

Tests should pin the values through fromText: 25000 under «м²» gives 2.5, "0,5" under «км²» with a semicolon gives 50, and a header with «га», "[ha]" or no brackets gives the number as written. They should cover the spellings «м2» and «кв. м», the choice of «га» after «%», and the refusal of «%» alone with its text quoted. One more case is worth having: a zero area under «м²» should mention square metres, and the same row under «га» should still mention hectares.

@@ -1,15 +1,18 @@
 /*
  * Reads a table of strata and their areas and looks strata up by name. The text is decoded first,
- * then the header row settles the separator and the places of the two columns, and each later row
- * is checked against them. The first bad row throws a Failure, so a table that is returned has at
- * least one stratum, no empty or repeated names, and only finite areas above zero.
+ * then the header row settles the separator, the places of the two columns and the unit of the
+ * areas, and each later row is checked against them. The first bad row throws a Failure, so a table
+ * that is returned has at least one stratum, no empty or repeated names, and only finite areas
+ * above zero, in hectares whatever the unit of the column.
  */
 #include "deadwood/Strata.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "DataShape.h"
 #include "deadwood/DataBytes.h"
@@ -21,6 +24,41 @@
 namespace deadwood {
 namespace {
 
+// A unit of the area column. One of it is times / over hectares: two whole numbers, because 0.0001
+// has no exact double and a product with it could miss the nearest value.
+struct AreaUnit {
+  double times;
+  double over;
+  const char* counted;  // in a message, after "число"
+};
+
+constexpr AreaUnit Hectare{1, 1, "гектаров"};
+constexpr AreaUnit SquareMetre{1, 10000, "квадратных метров"};
+constexpr AreaUnit SquareKilometre{100, 1, "квадратных километров"};
+
+// The text in the first brackets of a header name: "м²" of "Площадь (м²)". Empty without brackets.
+std::string_view bracketed(std::string_view name) {
+  const std::size_t open = name.find_first_of("([");
+  if (open == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(open + 1);
+  return rest.substr(0, rest.find_first_of(")]"));
+}
+
+// The unit an area header names, hectares when it names none; no value for an unknown unit.
+std::optional<AreaUnit> areaUnit(std::string_view name) {
+  std::string unit = foldedName(bracketed(name));
+  // "кв. м" and "м^2" are as usual as "м²", which Windows-1251 cannot hold.
+  unit.erase(std::remove_if(unit.begin(), unit.end(), [](char c) { return c == '.' || c == '^'; }), unit.end());
+  const auto isOneOf = [&](std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), std::string_view(unit)) != names.end();
+  };
+  if (unit.empty() || isOneOf({"га", "гектар", "гектары", "ha", "hectare", "hectares"})) return Hectare;
+  if (isOneOf({"м²", "м2", "квм", "m²", "m2", "sqm"})) return SquareMetre;
+  if (isOneOf({"км²", "км2", "квкм", "km²", "km2", "sqkm"})) return SquareKilometre;
+  return std::nullopt;
+}
+
+// Whatever unit stands in brackets: foldedName drops it, areaUnit reads it.
 bool isArea(std::string_view name) {
   const std::string f = foldedName(name);
   return f == "площадь" || f == "area";
@@ -38,12 +76,23 @@
   if (i == all.size()) throw Failure(shown + " пуста: нужна строка заголовка (Страт;Площадь) и строки стратов");
   const char separator = decideSeparator(all[i]);
   const auto header = splitLine(all[i], separator);
-  // The columns may stand in any order among others; the first match of each is taken.
-  std::optional<std::size_t> name, area;
+  // The columns may stand in any order among others; the first match of each is taken, but an area
+  // in an unknown unit («Площадь (%)») gives way to a later one.
+  std::optional<std::size_t> name, area, unknownUnit;
+  AreaUnit unit = Hectare;
   for (std::size_t c = 0; c < header.size(); ++c) {
     if (!name && columnNamed(header[c]) == Column::Stratum) name = c;
-    if (!area && isArea(header[c])) area = c;
+    if (area || !isArea(header[c])) continue;
+    if (const auto known = areaUnit(header[c])) {
+      area = c;
+      unit = *known;
+    } else if (!unknownUnit) {
+      unknownUnit = c;
+    }
   }
+  if (!area && unknownUnit)
+    throw Failure(shown + ", строка " + std::to_string(i + 1) + ": единица площади " +
+                  quotedForMessage(bracketed(header[*unknownUnit])) + " неизвестна, нужны га, м² или км²");
   if (!name || !area)
     throw Failure(shown + ", строка " + std::to_string(i + 1) + ": в заголовке «" + std::string(all[i]) +
                   "» нет столбцов " + (!name ? std::string("«Страт» (stratum)") : std::string()) +
@@ -72,9 +121,11 @@
     std::replace(number.begin(), number.end(), ',', '.');
     const char* first = number.data() + (number[0] == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(first, number.data() + number.size(), s.area);
+    // Converted before the check: the hectares may overflow or vanish where the number did not.
+    s.area = s.area * unit.times / unit.over;
     if (ec != std::errc{} || end != number.data() + number.size() || !std::isfinite(s.area) || !(s.area > 0))
       throw Failure(at + "площадь страта " + quotedForMessage(s.name) + " " + quotedForMessage(field(*area)) +
-                    " — не положительное число гектаров");
+                    " — не положительное число " + unit.counted);
     if (const Stratum* before = table.find(s.name))
       throw Failure(at + "страт " + quotedForMessage(s.name) + " уже задан в строке " + std::to_string(before->line));
     table.strata_.push_back(std::move(s));
